Some checks in the control tests do not say enough when they fail. A wrong button state during a mouse move does not show which move caused it. A disabled button's stray click is not checked where it happens, and a missing cursor request reads from an empty list. The check box's playback press, disabled SetCheck and disabled press share one pair of checks. The Korean ellipsis case even accepts an empty label. Make these failures point at the action that went wrong, keeping what the tests require of the controls today.

The weak spots here all concern what a test tells me once a control misbehaves. The expectations are right, but several of them either run too late to identify the action at fault or print a value that explains nothing. One of them accepts a result that it should reject.

The move check in the button table prints only step.what. A step can hold more than one move, so the step's name does not settle which one failed. If a move to (-1, 5) wrongly leaves the button pressed in "out and back", the message today is just "out and back". Adding the point makes it "out and back, moved to -1,5". I considered a SCOPED_TRACE for the whole step, but the other checks already stream step.what, and only the move check lacks a detail, so extending its message is enough.

For the disabled button, the test presses and releases, then looks at m_state but not at the log. A click message that got through would stay in the log until something else reads it, probably the playback part that follows, and would be blamed on the wrong behaviour. Reading TakeLog() right after the release fixes that. The expected value is the empty string, because a disabled button is not meant to report a click.

The cursor checks have a different problem. They call m_cursors.back() directly, and back() on an empty vector is undefined behaviour, so an OnMouseShape that asks for no cursor could crash the test instead of failing it. An ASSERT_FALSE on empty() has to come first, and it must be an ASSERT, because the read after it depends on it. For the enabled button I also clear m_cursors beforehand. Otherwise, if the enabled button requested nothing, back() would still give the disabled button's 0, and the failure would look like a wrong cursor and not a missing one. With the list cleared, the two faults give two different messages, and the expected values 0 and 2 stay as they are.

The check box part performs three blocked actions: a press during playback, SetCheck(0) while disabled, and a press while disabled. Only after all three does it compare m_state with 1 and the log with the empty string. Besides hiding which action failed, this can miss a fault. If the playback press silently turned 1 into 0 and the disabled press silently turned it back into 1, both final checks would pass. Checking the state and the log after each action closes that hole, and under the new lines the first silent toggle fails at once with the playback message. Nothing new is demanded of the box, since the comments beside these lines already say that each of these actions is blocked.

The Korean ellipsis case is the one that accepts a wrong result outright. It takes size() - 3 without checking the size. With an empty m_shownText the subtraction wraps to a huge count, substr returns an empty head, the prefix comparison gives 0, and the length is even, so everything passes. With the new lines, ASSERT_GE reports a size of 0 against 3 and stops before the subtraction.

An uncut text shows the other half of that weakness. The sixteen characters take two bytes each, so an uncut label would hold 32 bytes and the head would be 29. Today only the parity check fails, and it talks about a lead byte although no cutting took place. Checking m_isCut and the trailing dots first names the real fault. I also compare head with the equally long start of korean as strings, because a failed compare() prints only a number against 0, while EXPECT_EQ on the texts prints both. The two forms accept exactly the same heads.

I leave one limit in place deliberately: a label that shows only the dots still passes, because how many Korean characters fit in the label depends on the font's measurements, and these lines do not fix them. The size check therefore asks for 3 and not more. No control changes, and no existing requirement is loosened.

@@ -76,7 +76,8 @@
             if (kind == 'm') {
                 button->OnMouseMove(x, y);
                 // Checking x is enough, since the y values in the table are all within the button.
-                EXPECT_EQ(button->m_state, x >= 0 && x < 40 ? UIButton::kPressed : 0) << step.what;
+                EXPECT_EQ(button->m_state, x >= 0 && x < 40 ? UIButton::kPressed : 0)
+                    << step.what << ", moved to " << x << "," << y;
             }
         }
         EXPECT_EQ(button->m_state, step.endState) << step.what;
@@ -93,12 +94,19 @@
     EXPECT_EQ(button->m_show, 0) << "disabling this way hides";
     button->OnLBtnDown(5, 5);
     button->OnLBtnUp(5, 5);
-    EXPECT_EQ(button->m_state, 0);
+    EXPECT_EQ(button->m_state, 0) << "a disabled button takes no press";
+    // Read here, so that a click that got through is not blamed on the playback below.
+    EXPECT_EQ(TakeLog(), "") << "a disabled button reports no click";
     button->OnMouseShape(5, 5);
-    EXPECT_EQ(m_cursors.back(), 0);
+    // Reading the last cursor needs one to be there.
+    ASSERT_FALSE(m_cursors.empty()) << "the disabled button asked for no cursor";
+    EXPECT_EQ(m_cursors.back(), 0) << "the disabled button's cursor";
     button->SetEnable(1);
+    // Forgets the disabled button's cursor, so that a missing request is not taken for a wrong one.
+    m_cursors.clear();
     button->OnMouseShape(5, 5);
-    EXPECT_EQ(m_cursors.back(), 2);
+    ASSERT_FALSE(m_cursors.empty()) << "the enabled button asked for no cursor";
+    EXPECT_EQ(m_cursors.back(), 2) << "the enabled button's cursor";
 
     // Playback clears the parent's flag: the click is swallowed after the button redrew.
     m_playback = true;
@@ -169,12 +177,17 @@
     m_playback = true;
     box->OnLBtnDown(1, 1);
     m_playback = false;
+    // Checked after each blocked action, since two wrong toggles would cancel out in the state.
+    EXPECT_EQ(box->m_state, 1) << "a press during playback";
+    EXPECT_EQ(TakeLog(), "") << "a press during playback";
     // Disabling blocks the program's SetCheck as well as the mouse, so the box stays checked.
     box->m_isDisabled = 1;
     box->SetCheck(0);
+    EXPECT_EQ(box->m_state, 1) << "SetCheck on a disabled box";
+    EXPECT_EQ(TakeLog(), "") << "SetCheck on a disabled box";
     box->OnLBtnDown(1, 1);
-    EXPECT_EQ(box->m_state, 1);
-    EXPECT_EQ(TakeLog(), "");
+    EXPECT_EQ(box->m_state, 1) << "a press on a disabled box";
+    EXPECT_EQ(TakeLog(), "") << "a press on a disabled box";
 
     auto* radio = Add(new UIRadioBtn, 0, 20, 12, 12);
     radio->OnLBtnDown(1, 1);
@@ -251,12 +264,17 @@
     // Korean whose trail bytes are plain letters: each step drops a whole character.
     const std::string korean = "갂갃갅갆갋갌갍갎갏갘갞갟갡갢갣갥";
     label->SetTextEllipsis(korean);
+    EXPECT_EQ(label->m_isCut, 1) << "the Korean text is wider than the label";
+    // An empty text would otherwise pass below as a prefix of even length.
+    ASSERT_GE(label->m_shownText.size(), 3u) << "the three dots are missing";
+    const size_t headSize = label->m_shownText.size() - 3;
+    EXPECT_EQ(label->m_shownText.substr(headSize), "...");
     // Takes off the three dots, leaving what was kept of the original. It must be a prefix of the
-    // text.
-    const std::string head = label->m_shownText.substr(0, label->m_shownText.size() - 3);
-    EXPECT_EQ(korean.compare(0, head.size(), head), 0);
+    // text, and comparing the two as strings prints both when they differ.
+    const std::string head = label->m_shownText.substr(0, headSize);
+    EXPECT_EQ(head, korean.substr(0, headSize));
     // With two bytes to a character, an odd length would mean that half of one was left behind.
-    EXPECT_EQ(head.size() % 2, 0u) << "no lead byte stranded";
+    EXPECT_EQ(headSize % 2, 0u) << "a lead byte is stranded, " << headSize << " bytes kept";
 }
 
 TEST_F(ControlTest, SpriteButtonsNameBothFilesAndPassPressesToTheirWindow) {
